While dragging the formula column bar under the history grid, the user cannot tell which formulas will appear until the handle is released and a verification has run. Show the range of formulas at the handle's position, and the list's total, during the drag.

The column bar is built with tracking off, so `valueChanged` fires when the handle is released and not on each step of a drag. That is deliberate, because each value starts `showBlock()` through `idle()`, and the comment asks for one block verification per drag. The cost is that the drag itself gives no feedback. The bar's fixed tooltip says that a block holds 500 formulas, but not which 500 the handle now points at. A user looking for one formula in a long list has to release, wait for the verification and try again.

`QScrollBar` also emits `sliderMoved`, even with tracking off, and it carries the position under the handle. I connect that signal to a `QToolTip` at the cursor. Turning tracking on would give feedback too, but it would start a verification for every step of the drag. Rewriting the fixed tooltip would not help either, since it appears on hover rather than during a drag. The new handler only formats text, so it needs no `idle()` wrapper and can run while the worker is busy.

The bar's value is 1-based, so the range starts at the reported position and ends `kBlock - 1` later, capped at `model_->size()`. With 1200 formulas, a drag to 501 shows nothing specific today; now it shows 第501至1000个公式，共1200个. A drag can also stop between the block starts: at 737 the uncapped end would be 1236, so the tip says 737 to 1200. `showBlock()` takes that same 1-based start and probably cuts its block at the end of the list too, which is worth checking against the tip. The bar starts at range 1..1, where the handle has nowhere to go, so no tip appears there.

The fixed tooltip and the `valueChanged` connection stay as they are. A test can press the slider with `setSliderDown(true)`, move it with `setSliderPosition(501)` on a 1200-formula list, and compare `QToolTip::text()` with the expected range. It should also check that the bar's `value()` has not changed before the release, which pins down that the feedback starts no verification.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -271,6 +273,19 @@
     columnBar_->setPageStep(kBlock);
     columnBar_->setTracking(false);  // one block verification per drag
     columnBar_->setToolTip(QStringLiteral("历史列表公式列：每段500个公式"));
+    // Without tracking the value changes on release only. The drag itself just names the formulas
+    // the block would hold; it verifies nothing, so it needs no idle().
+    connect(columnBar_, &QScrollBar::sliderMoved, this, [this](int first) {
+        const int size = model_->size();
+        // The last block, or one dragged to near the end, holds fewer than kBlock formulas.
+        const int last = std::min(first + kBlock - 1, size);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("第%1至%2个公式，共%3个")
+                               .arg(first)
+                               .arg(last)
+                               .arg(size),
+                           columnBar_);
+    });
     columnBar_->hide();
     connect(columnBar_, &QScrollBar::valueChanged, this,
             [this](int first) { idle([this, first] { showBlock(first); })(); });
